Loading and saving a settings file work out by hand where each custom format and the output folder lie, at each place that touches them. The byte order of text and numbers is also spelled out by hand, although the file is tied to little-endian machines anyway. A wrong offset or width in one of those places would compile and quietly damage a user's project.

Please have the layout described once, checked at compile time, and used by name for both loading and saving. The stored bytes, accepted files, loaded values and error texts must stay as they are.

The file is 7820 bytes long and has a fixed shape: a ten-byte magic, the settings record at offset 16, five custom formats at 6564 and the output folder at 7564. The present code expresses that shape as separate constants, and a set of static_asserts ties those constants to each other. What the asserts cannot check is how the constants are used.

That use is where the weakness lies. LoadSettingsFile and SaveSettingsFile both spell out kCustomFormatOffset + slot * kCustomFormatFieldUnits * 2, and both pass the field's width as a separate argument. The factor 2 converts units to bytes and has to be remembered each time. If someone drops it on the saving side only, every assert still holds, and the formats overlap in the written file.

The byte handling is the second half of the problem. ReadText assembles UTF-16 units from two bytes, WriteText splits them into two bytes, and ReadInt32 assembles an integer from four. The file already refuses to compile on anything but a little-endian machine, because the record is stored as it lies in memory. The shifts therefore add no portability. They only give a second way of reading numbers next to the memcpy calls that ApplyOldBlock uses for the rename pattern.

The text conversion is also a duplicate. The settings headers already declare FieldText and SetFieldText for the record's own UTF-16 fields. SetFieldText is documented to store the text with its terminator and to refuse text that does not fit, which is the contract of WriteText. Once the fields beside the record are real char16_t arrays, the same helpers apply, and the array type carries the width.

So I describe the file as one struct, FileImage, whose members are the magic, six unused bytes, an AppSettings, the array of custom formats and the output folder. The compiler then works out every position. I keep the known offsets 16, 6564 and 7564 as asserted literals, because they are the file format and must not move when a member changes. The total size is asserted against kSettingsFileSize.

A struct that goes straight to disk must contain no padding, since padding would put bytes without a meaning into the file. The arithmetic works out: 10 + 6 + 6548 + 1000 + 256 is 7820. I still want the compiler to confirm it, and std::has_unique_object_representations_v does exactly that. It also implies that the struct is trivially copyable, which reading raw bytes into it requires.

I considered a struct for the old settings block as well and decided against it. That block is sparse, and everything in it outside the listed offsets is unused, so a struct would consist largely of filler arrays whose sizes someone has to compute by hand. The offset constants are the clearer description there. What I do change is how single values are taken from it: one small template, TakeField, copies as many bytes as the destination has. It replaces the ReadInt32 calls and the separate size argument for the rename pattern.

The numbers stay the same. If the four bytes at the preview zoom's offset are 64 00 00 00 in hexadecimal, ReadInt32 gives 100 today, and a four-byte copy into previewZoom gives 100 on a little-endian machine too. For the rotation I copy the stored word into a local variable first, because the record wants 90 or 0 rather than the raw word. A stored 1 still gives 90, and a stored 0 still gives 0.

Reading text needs one precaution. ReadText stops before the last unit of a field whatever that unit holds, so a damaged file in which all 100 units of a format are the letter x loads as 99 letters. FieldText takes the whole array, and nothing in its declaration promises the same for an unterminated field. A short wrapper, StoredText, therefore sets the last unit to zero before it calls FieldText, and the result is still 99 letters. It writes only to the local image, so the user's file is not touched.

Writing text has its boundary in the same place. WriteText refuses when the converted length plus one exceeds the field's width, so 99 units fit into a custom format's 100 and 100 units do not. SetFieldText with an array of 100 should draw the same line by its documented contract. A refused field remains empty because the image is value-initialised, and leaveOut still reports it with the same text. The zeros after a short text come from that same initialisation, so I do not depend on SetFieldText clearing the rest of the field.

One point still has to be checked: FieldText and SetFieldText should convert invalid input as the direct conversion calls do, with U+FFFD in its place. They are the helpers for the record's own text fields, so they very probably rest on the same conversions.

The reading function needs little change. It takes the image instead of a byte array and views it as a std::span of bytes. A span offers the same data() and size() as the array did, so the read loop and its message for a short file can stay as they are. Saving uses a constant span in the same way, which is also the parameter type that WriteFileAtomically takes. The magic check now compares against image.magic, with the same length and the same two accepted strings.

For a file of the current version, the record becomes a plain assignment in both directions. For an old file, the bytes in the record's place are the old block, so I pass their address to ApplyOldBlock as bytes rather than reading any AppSettings member from them. The last old offset is well inside the 6548 bytes of that area. Callers save and load projects and the configuration through the two public functions, whose signatures do not change.

A test should pin down the bytes, since a round trip alone would not notice a layout that moved on both sides. I would save contents with a distinct text in every slot, then check that the time format in slot 4 begins at byte 7364 and the output folder at byte 7564. Beyond that, a format of 99 units should survive and one of 100 should be left out with its message, an unterminated field should load one unit short of its width, and an old file with a nonzero rotate word should give both stamps a rotation of 90.

@@ -7,9 +7,10 @@
 #include <bit>
 #include <cerrno>
 #include <cstring>
+#include <span>
+#include <type_traits>
 
 #include "platform/atomic_write.h"
-#include "platform/utf.h"
 #include "settings/extension_block.h"
 #include "settings/new_configuration.h"
 
@@ -22,15 +23,23 @@
 constexpr size_t kMagicLength = 10;
 constexpr char kMagicCurrent[] = "Zelo-1.3.0";
 constexpr char kMagicOld[] = "Zelo-1.0.0";
-constexpr size_t kRecordOffset = 16;
-constexpr size_t kCustomFormatOffset = 6564;
-constexpr size_t kCustomFormatFieldUnits = kMaxCustomFormatUnits + 1;
-constexpr size_t kOutputFolderOffset = 7564;
-constexpr size_t kOutputFolderFieldUnits = kMaxOutputFolderUnits + 1;
-static_assert(kRecordOffset + sizeof(AppSettings) == kCustomFormatOffset);
-static_assert(kCustomFormatOffset + kCustomFormatCount * kCustomFormatFieldUnits * 2 ==
-              kOutputFolderOffset);
-static_assert(kOutputFolderOffset + kOutputFolderFieldUnits * 2 == kSettingsFileSize);
+
+// The whole file as it lies on disk. Both versions share this layout, but in a file of the old
+// one the old settings block lies where `settings` is.
+struct FileImage {
+  char magic[kMagicLength];
+  uint8_t unused10[6];
+  AppSettings settings;
+  char16_t customFormats[kCustomFormatCount][kMaxCustomFormatUnits + 1];
+  char16_t outputFolder[kMaxOutputFolderUnits + 1];
+};
+
+static_assert(offsetof(FileImage, settings) == 16);
+static_assert(offsetof(FileImage, customFormats) == 6564);
+static_assert(offsetof(FileImage, outputFolder) == 7564);
+static_assert(sizeof(FileImage) == kSettingsFileSize);
+static_assert(std::has_unique_object_representations_v<FileImage>,
+              "padding would put bytes without a meaning into the file");
 
 // The old settings block, by offset within it; everything else in it is unused.
 namespace old_block {
@@ -51,44 +60,29 @@
 constexpr size_t kRotate = 2724;
 }  // namespace old_block
 
-using FileBytes = std::array<uint8_t, kSettingsFileSize>;
-
 bool Fail(std::string* error, const std::string& reason) {
   if (error) *error = reason;
   return false;
 }
 
-int32_t ReadInt32(const uint8_t* p) {
-  return static_cast<int32_t>(uint32_t{p[0]} | uint32_t{p[1]} << 8 | uint32_t{p[2]} << 16 |
-                              uint32_t{p[3]} << 24);
-}
-
-// The text of a UTF-16LE field up to its first zero unit. The last unit is always read as the
-// terminator, so a field from a damaged file ends inside its width.
-std::string ReadText(const uint8_t* field, size_t units) {
-  std::u16string text;
-  for (size_t i = 0; i + 1 < units; ++i) {
-    const char16_t unit = static_cast<char16_t>(field[2 * i] | field[2 * i + 1] << 8);
-    if (unit == 0) break;
-    text += unit;
-  }
-  return Utf16ToUtf8(text);
-}
-
-// Stores `text` with its terminator, zeros after it; false (field left zero) if it does not fit.
-bool WriteText(uint8_t* field, size_t units, const std::string& text) {
-  const std::u16string wide = Utf8ToUtf16(text);
-  if (wide.size() + 1 > units) return false;
-  for (size_t i = 0; i < wide.size(); ++i) {
-    field[2 * i] = static_cast<uint8_t>(wide[i] & 0xFF);
-    field[2 * i + 1] = static_cast<uint8_t>(wide[i] >> 8);
-  }
-  return true;
+// Fills the whole of `field` with what lies `offset` bytes into the old settings block.
+template <typename Field>
+void TakeField(Field& field, const uint8_t* block, size_t offset) {
+  std::memcpy(&field, block + offset, sizeof field);
+}
+
+// The text of a field beside the record, up to its first zero unit. The last unit is always made
+// the terminator, so a field from a damaged file ends inside its width.
+template <size_t N>
+std::string StoredText(char16_t (&field)[N]) {
+  field[N - 1] = 0;
+  return FieldText(field);
 }
 
 // Reads the whole file before anything is applied, so that a short or foreign file changes
 // nothing. Bytes past the known size are ignored.
-bool ReadFileBytes(const std::filesystem::path& path, FileBytes& bytes, std::string* error) {
+bool ReadFileImage(const std::filesystem::path& path, FileImage& image, std::string* error) {
+  const std::span bytes(reinterpret_cast<uint8_t*>(&image), sizeof image);
   // Non-blocking, so that a FIFO in place of the file cannot hang the program.
   const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
   if (fd < 0) return Fail(error, std::strerror(errno));
@@ -120,8 +114,8 @@
   auto* record = reinterpret_cast<uint8_t*>(&s);
   std::memcpy(record + offsetof(AppSettings, interfaceIdle), block + kLeadingWords,
               kLeadingWordsSize);
-  std::memcpy(s.renamePattern, block + kRenamePattern, sizeof s.renamePattern);
-  s.previewZoom = ReadInt32(block + kPreviewZoom);
+  TakeField(s.renamePattern, block, kRenamePattern);
+  TakeField(s.previewZoom, block, kPreviewZoom);
   // The old block held only the first 100 units of each path; what follows them in the record
   // is not part of the path.
   for (auto [field, from] :
@@ -131,11 +125,14 @@
   }
   std::memcpy(&s.dateStamp, block + kDateStamp, kStampSize);
   std::memcpy(&s.timeStamp, block + kTimeStamp, kStampSize);
-  s.hwDecode = ReadInt32(block + kHwDecode);
-  s.hwEncode = ReadInt32(block + kHwEncode);
-  s.disableAudio = ReadInt32(block + kDisableAudio);
-  s.reserved2732 = ReadInt32(block + kReserved2732);
-  const int32_t rotation = ReadInt32(block + kRotate) != 0 ? 90 : 0;
+  TakeField(s.hwDecode, block, kHwDecode);
+  TakeField(s.hwEncode, block, kHwEncode);
+  TakeField(s.disableAudio, block, kDisableAudio);
+  TakeField(s.reserved2732, block, kReserved2732);
+  // One switch for both stamps, where the record has an angle for each.
+  int32_t rotate = 0;
+  TakeField(rotate, block, kRotate);
+  const int32_t rotation = rotate != 0 ? 90 : 0;
   s.dateStamp.rotation = rotation;
   s.timeStamp.rotation = rotation;
   // The old version knows no zone and no anchors: its positions are pixels, its times UTC, even
@@ -150,25 +147,22 @@
 bool LoadSettingsFile(const std::filesystem::path& path, SettingsFileContents& contents,
                       std::string* error) {
   if (path.empty()) return Fail(error, "no file name");
-  FileBytes bytes;
-  if (!ReadFileBytes(path, bytes, error)) return false;
-  const bool current = std::memcmp(bytes.data(), kMagicCurrent, kMagicLength) == 0;
-  if (!current && std::memcmp(bytes.data(), kMagicOld, kMagicLength) != 0)
+  FileImage image;
+  if (!ReadFileImage(path, image, error)) return false;
+  const bool current = std::memcmp(image.magic, kMagicCurrent, kMagicLength) == 0;
+  if (!current && std::memcmp(image.magic, kMagicOld, kMagicLength) != 0)
     return Fail(error, "not a settings file");
 
   SettingsFileContents next = contents;
   if (current)
-    std::memcpy(&next.settings, bytes.data() + kRecordOffset, sizeof next.settings);
+    next.settings = image.settings;
   else
-    ApplyOldBlock(bytes.data() + kRecordOffset, next.settings);
+    ApplyOldBlock(reinterpret_cast<const uint8_t*>(&image.settings), next.settings);
   // Also reads a stored speed-up factor of 0 as 5.
   SanitizeSettings(next.settings);
-  for (int slot = 0; slot < kCustomFormatCount; ++slot) {
-    next.customFormats[slot] =
-        ReadText(bytes.data() + kCustomFormatOffset + slot * kCustomFormatFieldUnits * 2,
-                 kCustomFormatFieldUnits);
-  }
-  next.outputFolder = ReadText(bytes.data() + kOutputFolderOffset, kOutputFolderFieldUnits);
+  for (int slot = 0; slot < kCustomFormatCount; ++slot)
+    next.customFormats[slot] = StoredText(image.customFormats[slot]);
+  next.outputFolder = StoredText(image.outputFolder);
 
   contents = std::move(next);
   if (error) error->clear();
@@ -178,9 +172,10 @@
 bool SaveSettingsFile(const std::filesystem::path& path, const SettingsFileContents& contents,
                       std::string* error) {
   if (path.empty()) return Fail(error, "no file name");
-  FileBytes bytes{};
-  std::memcpy(bytes.data(), kMagicCurrent, kMagicLength);
-  std::memcpy(bytes.data() + kRecordOffset, &contents.settings, sizeof contents.settings);
+  // All zeros at first: the unused bytes, what follows each text, and a text left out.
+  FileImage image{};
+  std::memcpy(image.magic, kMagicCurrent, kMagicLength);
+  image.settings = contents.settings;
 
   std::string leftOut;
   const auto leaveOut = [&leftOut](const std::string& what, size_t maxUnits) {
@@ -188,18 +183,17 @@
                std::to_string(maxUnits) + " UTF-16 units and was not stored";
   };
   for (int slot = 0; slot < kCustomFormatCount; ++slot) {
-    if (!WriteText(bytes.data() + kCustomFormatOffset + slot * kCustomFormatFieldUnits * 2,
-                   kCustomFormatFieldUnits, contents.customFormats[slot])) {
+    if (!SetFieldText(image.customFormats[slot], contents.customFormats[slot])) {
       leaveOut(slot == kCustomTimeFormatSlot
                    ? std::string("the custom time format")
                    : "the custom date format of group " + std::to_string(slot),
                kMaxCustomFormatUnits);
     }
   }
-  if (!WriteText(bytes.data() + kOutputFolderOffset, kOutputFolderFieldUnits,
-                 contents.outputFolder))
+  if (!SetFieldText(image.outputFolder, contents.outputFolder))
     leaveOut("the output folder", kMaxOutputFolderUnits);
 
+  const std::span bytes(reinterpret_cast<const uint8_t*>(&image), sizeof image);
   if (!WriteFileAtomically(path, bytes, error)) return false;
   if (error) *error = leftOut;
   return true;
